The save fault tests run three ways of saving: a new file renamed over the old one, and writing in place because of a second name or a read-only directory. In all three, the config name is the file itself. A settings file kept elsewhere and reached through a symbolic link never goes through these tests, although a lost file or a leftover temporary file is just as harmful there. Run the same tests for each of the three ways through a link. Also check that an undisturbed save takes the way its case is named after.

The table `kWays` has three rows, and `SaveWay` runs its parameterised tests once per row. `Way::beside` needs no preparation, `Way::secondName` gives the file a hard link, and `Way::readOnlyDirectory` takes the write bit from the current directory. In all three, `kName` is a regular file in the current directory. No row makes `kName` a symbolic link, so whatever these tests promise about an interrupted save is only promised for a plain file.

That gap matters because a link moves the work to another directory. A save that replaces the link's target has to put its new file beside the target, and it has to judge the target's link count and the target's directory. A mistake there could leave a temporary file in a directory that the fixture does not look at. `WriteConfig` promises to return 1 when the whole file was written, and otherwise 0 with the old file left as it was. That promise makes no exception for links.

I treat the link as a second property of a case, not as a fourth value of `Way`. The link does not decide whether the file is replaced or written in place; the second name and the directory's mode do. A `throughLink` flag in `WayCase` gives all six combinations, while one more enumerator would cover only the replacing way. The three present rows keep their names and get `false`, so their test names stay the same.

The fixture moves the old file to `elsewhere/bench.cfg` and makes `kName` a link to it. This happens after the old bytes are written and before the way is prepared, so the second name and the directory mode apply to the target. Two small helpers, `Directory` and `FileName`, say where the file really stands, and `InDirectory` builds a path there. For a plain case they give `.` and `kName`, so those cases are set up as they are now, apart from a leading `./` in the paths given to `link`.

The hard link needs care. The present call is `link(kName, "shared.cfg")`, and on Linux `link` does not follow a symbolic link in its first argument. With `kName` as a symbolic link, that call would make a second name for the link, and the target's link count would stay at 1. The case would carry the in-place name and still probably go by replacement. I therefore link the target's own path to `elsewhere/shared.cfg`. `chmod(kName, 0666)` can stay, because `chmod` follows links and reaches the target.

The read-only way needs care with directories. `DropRoot` is true for it, so a run as root saves as another user. That user must be able to pass through the current directory, which is probably private to the user running the tests. The present case gets this from mode 0555 on `.`, but in a link case the mode 0555 belongs to `elsewhere`. I therefore give `.` mode 0755 when the link is made. For a tester who is not root, `.` then stays writable and only the target's directory is read-only, which is the interesting combination.

That read-only subdirectory also affects cleanup. A user who is not root cannot remove `bench.cfg` from a directory with mode 0555, and I do not want to rely on the removal helper changing modes. `SaveWay` gets a `TearDown` that gives `elsewhere` mode 0755 again and then calls the base one. It does so only for link cases, so a plain case does nothing extra. `PutOldFileBack` likewise opens and closes `Directory()` instead of `.`, and writing through `kName` still reaches the target.

`ExpectOldOrNew` has to look in two places. For a link case it lists `elsewhere`, where a temporary file would most likely remain, and expects `bench.cfg` plus `shared.cfg` when there is a second name. It then checks that `kName` still leads to `elsewhere/bench.cfg`, and that the current directory holds just the link and `elsewhere`. Without the `readlink` check, a save that replaced the link with a regular file could pass the content check, because `ReadFile(kName)` would find the new bytes.

Take the replacing way with a link and an interrupted save that leaves an extra file in `elsewhere`. Under the present lines this situation never arises, since there is no such row. Even if it did, `Entries(".")` would give `Q47ewin.cfg` and `elsewhere` and reveal nothing about the extra file. Under the new lines, `Entries("elsewhere")` gives `bench.cfg` and the extra name, the expected list holds `bench.cfg` alone, and the comparison fails.

A fault test that accepts the old or the new file does not show which way the save went. I add a test that saves undisturbed in every case and compares the inode before and after. The replacing way must give a different inode, and both in-place ways must keep the one they had. `stat` follows the link, so the comparison is about the target. For example, the old file has `16` on its third line and the record has averaging 1. An undisturbed save must return 1 and leave `1` on that line, so the file is one byte shorter. In place, that also shows that the file is cut to its new length.

I keep this apart from the fault tests, since a failure here means something different: the save works but the case no longer exercises what its name says. The test uses `InChild` with `DropRoot()`, so the read-only cases run without root's privileges, and it skips on `kCannotDrop` because the child then never saves. It also calls `ExpectOldOrNew(false)`, which brings in the checks on directory entries and on the link.

What remains to be checked is the program itself, since I rely on `WriteConfig` applying the same rules to a link's target as to a plain file. That is probably so, because the header makes one promise for every save. The cost is that each parameterised test runs for six cases where it ran for three. I accept that, because each added case pairs the link with a different way of saving.

@@ -424,12 +424,16 @@
 struct WayCase {
   const char* name;
   Way way;
+  bool throughLink;  // kName is a symbolic link to elsewhere/bench.cfg
 };
 
 const WayCase kWays[] = {
-    {"Beside", Way::beside},
-    {"InPlaceSecondName", Way::secondName},
-    {"InPlaceReadOnlyDirectory", Way::readOnlyDirectory},
+    {"Beside", Way::beside, false},
+    {"InPlaceSecondName", Way::secondName, false},
+    {"InPlaceReadOnlyDirectory", Way::readOnlyDirectory, false},
+    {"BesideThroughLink", Way::beside, true},
+    {"InPlaceSecondNameThroughLink", Way::secondName, true},
+    {"InPlaceReadOnlyDirectoryThroughLink", Way::readOnlyDirectory, true},
 };
 
 class SaveWay : public SaveFault, public ::testing::WithParamInterface<WayCase> {
@@ -443,25 +447,43 @@
     old_ = Joined(lines);
     WriteFile(kName, old_);
     settings.averaging = 1;
+    if (GetParam().throughLink) {
+      ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+      ASSERT_EQ(rename(kName, "elsewhere/bench.cfg"), 0);
+      ASSERT_EQ(symlink("elsewhere/bench.cfg", kName), 0);
+      // The user nobody must get through to the file's directory.
+      ASSERT_EQ(chmod(".", 0755), 0);
+    }
     if (GetParam().way == Way::secondName) {
-      ASSERT_EQ(link(kName, "shared.cfg"), 0);
+      ASSERT_EQ(link(InDirectory(FileName()).c_str(), InDirectory("shared.cfg").c_str()), 0);
     }
     if (GetParam().way == Way::readOnlyDirectory) {
       ASSERT_EQ(chmod(kName, 0666), 0);
-      ASSERT_EQ(chmod(".", 0555), 0);
-    }
+      ASSERT_EQ(chmod(Directory(), 0555), 0);
+    }
+  }
+  void TearDown() override {
+    if (GetParam().throughLink) chmod("elsewhere", 0755);
+    SaveFault::TearDown();
+  }
+  // Where the file itself stands, behind the link if there is one.
+  const char* Directory() const { return GetParam().throughLink ? "elsewhere" : "."; }
+  const char* FileName() const { return GetParam().throughLink ? "bench.cfg" : kName; }
+  std::string InDirectory(const char* name) const {
+    return std::string(Directory()) + "/" + name;
   }
   bool DropRoot() const { return GetParam().way == Way::readOnlyDirectory; }
   // The old file as at the start, for another save.
   void PutOldFileBack() {
-    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_EQ(chmod(Directory(), 0755), 0);
     WriteFile(kName, old_);
     if (GetParam().way == Way::readOnlyDirectory) {
-      ASSERT_EQ(chmod(".", 0555), 0);
+      ASSERT_EQ(chmod(Directory(), 0555), 0);
     }
   }
   // The file (under every name) is the old one or the new one, whole, and
-  // nothing else is in the directory.
+  // nothing else is in its directory; a link to it is still that link, with
+  // nothing new beside it.
   void ExpectOldOrNew(bool oldOnly) {
     std::string now = ReadFile(kName);
     if (oldOnly) {
@@ -469,15 +491,23 @@
     } else {
       EXPECT_TRUE(now == old_ || now == New()) << now;
     }
-    std::vector<std::string> names = Entries(".");
-    std::vector<std::string> expected = {kName};
+    std::vector<std::string> names = Entries(Directory());
+    std::vector<std::string> expected = {FileName()};
     if (GetParam().way == Way::secondName) {
-      EXPECT_EQ(ReadFile("shared.cfg"), now);
+      EXPECT_EQ(ReadFile(InDirectory("shared.cfg").c_str()), now);
       expected.push_back("shared.cfg");
     }
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    if (GetParam().throughLink) {
+      char target[64] = {};
+      EXPECT_GT(readlink(kName, target, sizeof target - 1), 0);
+      EXPECT_STREQ(target, "elsewhere/bench.cfg");
+      std::vector<std::string> beside = Entries(".");
+      std::sort(beside.begin(), beside.end());
+      EXPECT_EQ(beside, (std::vector<std::string>{kName, "elsewhere"}));
+    }
   }
   std::string New() const {
     std::vector<std::string> lines = SplitLines(old_);
@@ -486,6 +516,21 @@
     return Joined(lines);
   }
 };
+
+// With nothing in its way a save goes the way the case is named after: the
+// name leads to another file after a rename, to the same one in place.
+TEST_P(SaveWay, AnUndisturbedSaveGoesThatWay) {
+  struct stat before;
+  ASSERT_EQ(stat(kName, &before), 0);
+  int result = InChild(DropRoot(), [] { return static_cast<int>(WriteConfig()); });
+  if (result == kCannotDrop) GTEST_SKIP() << "cannot become nobody";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadFile(kName), New());
+  ExpectOldOrNew(false);
+  struct stat after;
+  ASSERT_EQ(stat(kName, &after), 0);
+  EXPECT_EQ(after.st_ino != before.st_ino, GetParam().way == Way::beside);
+}
 
 // A file-size limit below the file's length fails the save, whichever way it
 // goes, without a byte of the old file changed and without the limit's
